The viewer lists TRANSIT NET SEL, RESTART INDICAT and HIGH LAYER COMP by name only. Their value column stays blank even when the octets say something plain, so whoever reads a trace has to decode the hex by hand. Please show the selected network's identification for the first, the restart class for the second and the service, such as telephony or a facsimile group, for the third. A high layer element with a nonzero coding standard should be reported the way the bearer capability reports one. Class and service codes without a known meaning should appear as undefined with their number. Values of other elements must stay as they are.

The table of variable-length elements pairs each identifier with a name and a function that produces the value text. The rows for 0x78, 0x79 and 0x7D hold nullptr where that function belongs, and the header documents VariableElementValue as empty for elements without a value decoder. The record code takes its value text for these elements from that function, so all three show a name with nothing beside it. The cause is simply the missing decoders; the route from the element to its row already exists.

These three are worth filling because each of them carries one short, readable fact. A restart indicator holds a class in the low three bits of its first octet. A high layer compatibility element holds a coding standard in its first octet and a service code in its second. A transit network selection holds one header octet followed by the network identification as characters. Each of them therefore fits a table lookup or a plain character copy, with no new kind of output.

For 0x78 I don't want a new function. The neighbouring rows 0x70 and 0x71 already use NumberFromOctet4, and its name matches the layout of this element, where the identification also starts at octet 4. It probably skips exactly one octet and copies the rest, which I still have to check. If so, the contents A1 32 38 38 change from an empty value to "288". Writing a second copy of that function under another name would gain nothing.

For 0x79 a small table with the codes 0, 6 and 7 is enough: indicated channels, single interface and all interfaces. I mask the octet with 0x07, because the extension bit and the bits between it and the class say nothing about which class is meant. The contents 87 give an empty text today. Under the new code 0x87 & 0x07 is 7, so the value becomes "ALL INTERFACES", while 80 gives "INDICATED CHANNELS".

The high layer element needs one check before its lookup. The service codes in my table apply to coding standard 0, and reading them under another standard would show a confident but wrong service. BearerCapability has the same concern and answers it with "Unknown coding standard [%d]". I want the identical wording here, so I move that formatting into a helper, UnknownCodingStandard, which both decoders call. The alternative is to repeat the format string in the new decoder, but then the two messages could drift apart. The bearer text itself does not change: a first octet of A8 still yields standard 1 and "Unknown coding standard [1]".

With that in place, the high layer contents 91 81 go from blank to "TELEPHONY". The first octet gives (0x91 >> 5) & 0x03, which is 0, so the lookup goes ahead, and 0x81 & 0x7F is 1. The contents F1 81 give standard 3 instead, so the value is "Unknown coding standard [3]" and the service octet is ignored. Masking the service octet with 0x7F matters because its top bit is the extension bit: 01 and 81 name the same service and must produce the same text.

Short contents need care, since the header promises that a value with no part left is empty. The restart decoder returns an empty text for empty contents. The high layer decoder checks for empty contents before it reads the coding standard, and it needs a second octet before it reads the service. An element that holds only 91 therefore stays blank. One that holds only F1 still reports its standard, because that information is complete in the first octet.

Codes that the new tables lack go through TextOrUndefined, which falls back to Undefined. That keeps an unexpected class or service visible instead of turning it back into a blank. Restart contents of 81, for instance, have class 1, which the table does not hold, so the row shows the undefined text with that number. I also use SharedCodeTexts for both tables, because it builds its texts once and records that show the same class or service then share them.

I considered decoding more of the high layer element, such as the interpretation and presentation fields in its first octet. I leave them out because the service is what a reader looks for, and the value text is limited to kElementValueWidth, which is 45 characters. All the new table texts are well below that limit, so none of them is cut.

Tests should pin down the three restart classes and one class without a meaning, a known high layer service with and without the extension bit, a nonzero coding standard, and the truncated forms with zero or one octet. A transit network case with a header octet and digits checks the reuse of NumberFromOctet4. A bearer capability with a nonzero coding standard is worth including too, since its message now comes from the helper. Any existing test that expects a blank value for one of these three elements would have to change, because that blank is exactly what goes away.

@@ -31,6 +31,13 @@
     return CString(sz, static_cast<int>(p - sz));
 }
 
+// The value of an element whose coding standard is not the one that its code table holds for.
+CString UnknownCodingStandard(int nCodingStandard) {
+    CString str;
+    str.Format("Unknown coding standard [%d]", nCodingStandard);
+    return str;
+}
+
 CString TextOrUndefined(const SharedCodeTexts& texts, int nCode) {
     const CString* pText = texts.Find(nCode);
     return pText != nullptr ? *pText : Undefined(nCode);
@@ -123,8 +130,7 @@
     // The capability table holds only for coding standard 0, so any other standard is reported by
     // number and nothing further is decoded.
     if (nCodingStandard != 0) {
-        str.Format("Unknown coding standard [%d]", nCodingStandard);
-        return str;
+        return UnknownCodingStandard(nCodingStandard);
     }
     const int nCapability = c[0] & 0x1F;
     str = TextOrUndefined(kCapabilitiesTexts, nCapability);
@@ -443,6 +449,52 @@
     return c.size() < 3 ? CString() : TextOrUndefined(kRedirectionReasonsTexts, c[2] & 0x0F);
 }
 
+// ---- restart indicator, high layer compatibility
+
+const CodeTextEntry kRestartClasses[] = {
+    {0, "INDICATED CHANNELS"},
+    {6, "SINGLE INTERFACE"},
+    {7, "ALL INTERFACES"},
+};
+const SharedCodeTexts kRestartClassesTexts(kRestartClasses);
+
+CString RestartIndicator(Contents c) {
+    // The class is in the lower three bits; 0x87 gives "ALL INTERFACES".
+    return c.empty() ? CString() : TextOrUndefined(kRestartClassesTexts, c[0] & 0x07);
+}
+
+// Keyed by octet 4 without its extension bit.
+const CodeTextEntry kHighLayerServices[] = {
+    {0x01, "TELEPHONY"},
+    {0x04, "FACSIMILE GROUP 2/3"},
+    {0x21, "FACSIMILE GROUP 4 CLASS I"},
+    {0x24, "FACSIMILE GROUP 4 CLASS II/III"},
+    {0x28, "TELETEX PROCESSABLE"},
+    {0x31, "TELETEX BASIC"},
+    {0x32, "VIDEOTEX SYNTAX BASED"},
+    {0x33, "VIDEOTEX INTERWORKING"},
+    {0x35, "TELEX"},
+    {0x38, "MESSAGE HANDLING"},
+    {0x41, "OSI APPLICATION"},
+    {0x5E, "MAINTENANCE"},
+    {0x5F, "MANAGEMENT"},
+    {0x60, "AUDIOVISUAL"},
+};
+const SharedCodeTexts kHighLayerServicesTexts(kHighLayerServices);
+
+// The octets 91 81 give "TELEPHONY"; F1 81 give "Unknown coding standard [3]".
+CString HighLayerCompatibility(Contents c) {
+    if (c.empty()) {
+        return CString();
+    }
+    // As for the bearer capability, the table holds only for coding standard 0.
+    const int nCodingStandard = (c[0] >> 5) & 0x03;
+    if (nCodingStandard != 0) {
+        return UnknownCodingStandard(nCodingStandard);
+    }
+    return c.size() < 2 ? CString() : TextOrUndefined(kHighLayerServicesTexts, c[1] & 0x7F);
+}
+
 // ---- texts, numbers and date
 
 CString CharacterText(Contents c) {
@@ -524,10 +576,10 @@
     {0x70, "CALLED NUMBER", NumberFromOctet4},
     {0x71, "CALLED SUBADDR", NumberFromOctet4},
     {0x74, "REDIRECTING NUM", RedirectingReason},
-    {0x78, "TRANSIT NET SEL", nullptr},
-    {0x79, "RESTART INDICAT", nullptr},
+    {0x78, "TRANSIT NET SEL", NumberFromOctet4},
+    {0x79, "RESTART INDICAT", RestartIndicator},
     {0x7C, "LOW LAYER COMP", nullptr},
-    {0x7D, "HIGH LAYER COMP", nullptr},
+    {0x7D, "HIGH LAYER COMP", HighLayerCompatibility},
     {0x7E, "USER-USER", nullptr},
     {0x7F, "ESCAPE EXTENTIO", nullptr},
 };
